The demo test signs in once with the printed address, user and password, sees Home and quits. It never checks what a person meets the next time they open the program. A build that forgets the sign-in on exit still passes, although typing the account again at every start would spoil the demo. Extend the scenario: the sign-in must be kept in the keyring, and a second start against the same demo server must reach Home with nothing typed, contact that server, keep the same token and quit cleanly. The existing checks stay.

The scenario in `printedAccountSignsInToHome` follows the first session only. It clears the keyring, starts the program, types the printed account, waits for the title Home, takes a screenshot and checks that the program quits with `AppHarness::cleanExit`. Right after that it terminates the demo. Nothing between the sign-in and the end looks at what the program keeps for later.

That leaves a real gap. Suppose a build signs in correctly but loses its token, either because it never writes it or because it drops it on exit. Under the present checks the title still becomes Home, the posters still arrive and the exit code is still clean, so the test passes. A person who opens the demo a second time would then have to type the address, user and password again.

The harness already supports the missing half. Calling `start()` after `quit()` runs the program again with the folders and keyring that the last run left, and `storedToken()` reads the token that the keyring holds. `seedToken()` exists to imitate a signed-in earlier run, so starting with a saved sign-in is a situation that the program is meant to handle. Here the earlier run is genuine, which makes the check stronger than a seeded one.

I continue the same scenario instead of writing a second test slot. A new slot would need its own demo server and its own typed sign-in before it could get to the interesting part, and preparing the demo's media again is probably the expensive step. The natural place is between the first quit and `demo.terminate()`, where the server still runs and the program has just left its state behind.

The first new check comes directly after `clearToken()`: the keyring must hold no token. Without it, a token from another scenario could be mistaken for the one that this sign-in produces. It is a modest guard, because `storedToken()` also returns nothing when the keyring cannot be read, but it fails clearly if the clearing leaves a readable token behind.

Once the title is Home, the test needs the token itself. The program may show Home before its keyring write has finished, so one immediate read could fail on a slow machine for no good reason. `keptToken` therefore polls `storedToken()` for up to 30 seconds and accepts only a token that is present and not empty. If none arrives, it returns `std::nullopt` and the test fails while the first session is still open, which separates "never stored" from "stored but not used".

The second start must reach Home without any key press. I send no Tab, no Return and no text, so the title can only come from what the first run saved. If it does not come, the failure message gives the title that the window has instead, followed by the program's error output. An unexpected title tells a maintainer at once which screen the program stopped on.

A title alone does not show that the demo's server took part, so I also want evidence from its log. The present `serverLog` returns the whole file, which is no use for this: requests from the first run are already in it. Giving it an optional `from` position lets the test ask only for what the log gained later. The default is 0, so the existing calls that pass only the folder still get the complete text.

For example, take a log of two lines, "GET /a" and "GET /b", each ending in a newline. That is 14 characters, and today `serverLog` returns all 14. With `from` set to 7, the length of the first line with its newline, it returns only the second line. With `from` set to 14 it returns an empty string, which is exactly the state in which the test should keep waiting.

I do not look for a particular request in the second run. The posters that the first run waited for might be served from a cache on disk, so requiring `/Images/Primary` again would assume something about the program that I have not checked. Any new text in the log is enough. Loading Home from a remembered account very probably needs at least one request, and the wait allows 30 seconds for it. The starting length is read after `quit()` has waited for the first process, so its requests are most likely logged by then.

Before the second start I check that the demo process is still running. If it had stopped by itself, the program would fail to load Home and the error would point at the wrong side. With this check the failure carries the demo's own error output. It asks for nothing new, because the later `waitForFinished` already relies on a process that is still there to be stopped.

At the end of the second session the stored token must equal the one from the first. The password is typed only once, so the second run has nothing with which to obtain another token, and a difference would mean that the keyring entry was damaged or dropped. I compare the two optionals inside `QVERIFY`, which also keeps the token out of the failure message. Then the program quits again under the same `cleanExit` rule, so a crash or sanitizer report that appears only when starting from saved state is caught too.

The two kinds of broken build now give different results. A build that never stores the token passes today and would fail at the `QVERIFY2` on `token`, after the 30 seconds of polling. A build that stores it but ignores it at start also passes today and would fail while waiting for the second Home. The stop of the demo and the check for an empty scratch folder stay as they are, and they now follow two sessions instead of one. The opening comment has to mention the second start, since it summarises what the scenario covers.

@@ -1,6 +1,7 @@
 // The demo's server as a person meets it: tools/demo's server part makes its media and prints an address, a user and
 // a password; typed into a fresh program's welcome they sign in to Home with its pictures, a film and a live channel
-// play, and stopping the server removes every folder it made.
+// play. The program's next start opens Home again with the sign-in it kept, nothing typed, and stopping the server
+// removes every folder it made.
 
 #include "tests/e2e/support/AppHarness.h"
 #include "tests/support/TestMain.h"
@@ -10,6 +11,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace tst_demo
 {
@@ -34,14 +37,31 @@
     return line.match(output).captured(1);
 }
 
-/// What the demo's server heard so far, from the log it keeps in its folder under `scratch`.
-QString serverLog(const QString &scratch)
+/// What the demo's server heard so far, from the log it keeps in its folder under `scratch`; with `from`, only what
+/// the log gained after that many characters.
+QString serverLog(const QString &scratch, qsizetype from = 0)
 {
     const auto folders = QDir(scratch).entryList({QStringLiteral("zavelo-demo.*")}, QDir::Dirs);
     if (folders.isEmpty())
         return {};
     QFile log(scratch + u'/' + folders.first() + QStringLiteral("/server.log"));
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()).mid(from) : QString();
+}
+
+/// The token the program keeps for its next start, waited for since Home may show before the keyring has it; none when
+/// it did not come.
+std::optional<QString> keptToken(const AppHarness &app)
+{
+    std::optional<QString> token;
+    const bool kept = QTest::qWaitFor(
+        [&] {
+            token = app.storedToken();
+            return token.has_value() && !token->isEmpty();
+        },
+        30'000);
+    if (!kept)
+        return std::nullopt;
+    return token;
 }
 
 } // namespace
@@ -80,6 +100,8 @@
 
     AppHarness app;
     QVERIFY(app.clearToken());
+    // A token found later is then the one this sign-in brought.
+    QVERIFY(!app.storedToken().has_value());
     QVERIFY(app.start());
     QVERIFY(app.waitForFirstScreen());
     app.screenshot(QStringLiteral("e2e_demo"), QStringLiteral("welcome"));
@@ -100,6 +122,8 @@
     app.type(lines.password);
     app.key(QStringLiteral("Return"));
     QVERIFY2(app.waitForTitle(QStringLiteral("Home")), qPrintable(app.errors()));
+    const auto token = keptToken(app);
+    QVERIFY2(token.has_value(), qPrintable(app.errors()));
     // Home is drawn once the posters the demo made have come.
     QVERIFY2(QTest::qWaitFor(
                  [&] {
@@ -112,6 +136,25 @@
 
     QVERIFY2(app.quit() == AppHarness::cleanExit, qPrintable(app.errors()));
 
+    // The next start has the folders and the keyring the first one left: nothing is typed, and Home comes by itself.
+    QVERIFY2(demo.state() == QProcess::Running, qPrintable(QString::fromUtf8(demo.readAllStandardError())));
+    const auto heardBefore = serverLog(scratch.path()).size();
+    QVERIFY2(app.start(), qPrintable(app.errors()));
+    QVERIFY2(app.waitForTitle(QStringLiteral("Home")),
+             qPrintable(QStringLiteral("The window is titled \"%1\".\n%2").arg(app.windowTitle(), app.errors())));
+    // Its pictures may come from a cache, so any request tells that this start reached the demo's server.
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     return !serverLog(scratch.path(), heardBefore).isEmpty();
+                 },
+                 30'000),
+             qPrintable(app.errors()));
+    QVERIFY(app.waitForStill());
+    app.screenshot(QStringLiteral("e2e_demo"), QStringLiteral("home_next_start"));
+    // The password was typed only once, so the token is still the first start's.
+    QVERIFY(app.storedToken() == token);
+    QVERIFY2(app.quit() == AppHarness::cleanExit, qPrintable(app.errors()));
+
     demo.terminate();
     QVERIFY(demo.waitForFinished(30'000));
     QVERIFY2(QDir(scratch.path()).isEmpty(), qPrintable(QDir(scratch.path()).entryList().join(u' ')));
